Using Find, typing in the quick filter while the Tree or Mixed view is shown, or choosing another date tab makes the view anew without returning to the record that was current. Users lose their place even when that record is still among those shown. The record should stay current whenever the new set of records contains it, so that narrowing or widening the list does not interrupt work on it.

All three commands end by making the view anew and leave it there. Find calls RebaseQuickFilter and then CreateView, QuickFilter falls through to StoreColumnWidths and CreateView, and DateTabChanged finishes with RefreshView. None of them notes which record was current beforehand, so what is current afterwards is whatever a freshly made view picks, probably its first row or nothing. QuickFilter is also inconsistent with itself: in the List view it normally returns early through ReplaceListRows, which by its contract keeps the current record while that record is still shown, whereas the Tree and Mixed views always take the rebuilding path.

I want to take the object id from SelectedOid before the shown records change, and hand it to ShowRecord once the new view exists. The order matters. A view probably maps its selected row to a record through DisplayedRecordList, and both the Find dialog and SetQuickFilter rewrite that list, so asking afterwards could name a different record. In Find, the id therefore has to be read before the dialog opens, not merely before CreateView. For the date tab, RefreshShowing(SelectedOid()) is enough, because the argument is evaluated before the refresh begins.

Keeping the bare position would also work for the quick filter, since typing does not move records. I prefer the object id because the Find dialog stays open for as long as the user likes, and an id still names the same record if positions shift in the meantime. It also lets all three commands rely on the same two helpers. I leave the fast List path alone, because ReplaceListRows already does the right thing there; if that path is not available, the rebuilt List view gets the same treatment as the others.

Suppose the Mixed view is shown, the current record has object id 57 at position 12, and the typed text leaves positions 3, 12 and 20. At present CreateView runs and nothing afterwards asks for position 12. With the new lines, selected is 57 and ShowRecord(57) makes that record current again. If the text leaves only 3 and 20, ShowRecord returns false, its result is ignored, and the view stays as CreateView left it. With no current record, selected is 0 and ShowRecord is not called. A cancelled Find still returns before it touches the list or the view.

Tests should pin down a surviving record and a filtered-out one for each of the three commands, with the surviving record somewhere other than the first row so that a default selection cannot pass by accident. They should also cover a cancelled Find, and a quick filter in the List view that still goes through ReplaceListRows without making a new view. One thing still has to be checked in the GUI: making a Tree or Mixed record current must not take the keyboard focus from the quick filter field while the user is typing.

@@ -447,6 +447,8 @@
                 MB_OK | MB_ICONINFORMATION);
     return;
   }
+  // Taken before the dialog rewrites the list the view's rows stand for.
+  const CEOID selected = SelectedOid();
   // The dialog writes the matches into DisplayedRecordList itself; on cancel the list is left
   // alone.
   if (dialogs_.find(&state_.DisplayedRecordList) != IDOK) return;
@@ -456,6 +458,8 @@
   // AppState is both the selection and the databases, so it is passed twice.
   RebaseQuickFilter(state_, state_);
   views_.CreateView(shown);
+  // The record selected before stays selected when it is among the matches.
+  if (selected) ShowRecord(selected);
 }
 
 void Commands::QuickFilter(std::u16string_view typed) {
@@ -468,6 +472,8 @@
     state_.Filter.folded = SearchFolded(typed);
     return;
   }
+  // Taken before the filter changes the list the view's rows stand for.
+  const CEOID selected = SelectedOid();
   SetQuickFilter(state_, state_, typed);
   // The List view only swaps its rows: the records are the same, and their
   // totals were read with their texts.
@@ -478,6 +484,9 @@
     return;
   views_.StoreColumnWidths();
   views_.CreateView(shown);
+  // As ReplaceListRows does for the List view: the current record stays so
+  // while the filter shows it.
+  if (selected) ShowRecord(selected);
 }
 
 void Commands::Exit(const std::function<void()>& cleanUp) {
@@ -546,7 +555,9 @@
                 MB_OK | MB_ICONINFORMATION);
     return;
   }
-  RefreshView();
+  // The record selected under the tab left stays selected when the new tab
+  // shows it too; its object id is taken before the refresh.
+  RefreshShowing(SelectedOid());
 }
 
 }  // namespace pw
